Several painting tests check that moves made with no button held leave the grid alone, but some of those checks pass even when such a move does paint. After the clearing drag, the pointer only crosses cells that are already clear, so a drag that survives its release goes unseen. The move after a bad catalogue row is not followed by a grid check either. Unpressed moves after drags, clicks and a stopped painting, and in a freshly opened editor, should be tested so that painting either cell value makes the test fail. Clearing drags that end outside the cells should be covered too.

The drag test ends each case by releasing the button, moving to cells (7, 7) and (0, 7), and comparing `GridValue()` with the expected grid. The intent is stated in its comment: once released, moves paint nothing. The check can only fail if a painted cell ends up different from what it was, so it depends on the value being painted and on what those two cells already hold.

For a drag that sets cells, the check works. If the release failed to end such a drag, the move to (7, 7) would set a clear cell and the grid text would change. For the case "clearing drag over clear cells" it does not work, because the value the drag paints is 0 and both cells in row 7 are already clear.

The numbers show it. The expected grid of that case is "0 40 108 40 0 0 0 0", whose last row is 0. Suppose the drag were still active after `MouseUp`. The moves to (7, 7) and (0, 7) would write 0 over 0, `GridValue()` would still be "0 40 108 40 0 0 0 0", and the comparison would pass. The check therefore proves nothing for the one case that clears.

The cause is that the visited cells are fixed while the painted value varies from case to case. Picking a different pair of cells for the clearing case would repair that row of the table, but the next case added could fall into the same trap. I prefer a check that is sound for either value: visit all the cells, and require that the grid holds both set and clear cells. Whichever value a stray move painted, some visited cell would then hold the other one.

That becomes a member of the fixture, `UnpressedMovesPaintNothing`, so `PaintingTest` turns from an alias of `EditorTest` into a small class derived from it. The suite name and everything inherited stay available to the tests. The cells come from `Stroke()`, which the support header already provides as the 64 cells row by row and back, and each one is reached with `MoveToCell`, which makes two distinct moves inside the cell so that the pointer really moves.

The member copies `PatternGrid` at the start and compares after each cell, so a failure names the cell whose move painted. With the clearing case above and a drag left active, row 0 is all clear and passes. The stroke then enters row 1 from the right, where 40 means columns 2 and 4 are set, and the move to cell (4, 1) clears the first of them. The new check fails there, while the old one stays green.

A grid with only one value is the situation in which the check cannot see anything, so the member refuses it with a failure instead of passing quietly. This matters for later use: someone who calls it on an empty grid learns at once that the call is meaningless. All the calls I plan are made on grids that hold both values. It finishes with `SurfacesAgree()`, so a move that drew on the bitmaps without touching `PatternGrid` is noticed as well.

The clearing side of the drag table is also thin. The clearing case follows a column of cells, while the case named "out past the right edge" starts from "(None)" and so sets. I add clearing counterparts for the right edge, the bottom strip and x = 0, each starting from a full grid. Their releases then happen at or after points outside the accepted area with 0 as the painted value.

The expected values are complements of ordinary setting drags. Pressing (6, 2) on a full grid clears bit 1 of row 2, and the two moves at x = 175 keep column 6 while the row goes to 3 and then 4, giving "255 255 253 253 253 255 255 255". For the strip, the press clears (2, 6), the move at y = 165 takes only the column and clears (3, 6), and the move at y = 150 clears (4, 7), so the last two rows are 207 and 247. For x = 0, column 4 is cleared in rows 1 and 2, which gives 247 twice.

Clicks have the same blind spot when they clear. The click test currently ends with "0 0 0 0 0 0 4 0" and makes no move after that release. I run the new check there, where the last value painted is 1. Then I click (0, 0), which sets it, and (5, 6), which clears it, leaving "128 0 0 0 0 0 0 0". The last value painted is now 0 and one cell is still set, so a click that did not end would clear that cell during the stroke.

The mouse state is program-wide and keeps its values from one opening of the editor to the next. A fresh window therefore starts with whatever value the last press painted, and a single test run on its own would start with 0. I add a test that leaves each value behind deliberately, with one click or two on (6, 6), then opens a new editor on `kGems` and strokes it before any press. `kGems` has both set and clear cells, so either leftover value would show, and the grid must still read as `kGems` afterwards.

The bad-row test moves to (4, 4) after the painting stopped and then asks only whether the sample is tiled. Nothing confirms that this move left the half-changed grid alone. I keep the sample check directly after that move, since its point is that one move is enough, and only then run the stroke and compare `GridValue()` with `c.grid` again. Both expected grids there contain 254 and 255, so they hold set and clear cells.

In the drag test the stroke replaces the two old moves, and since it includes (7, 7) and (0, 7) no coverage is lost. The grid comparison after it stays and still pins the exact text. The stroke even ends on (0, 7), the same cell as before, so the next case starts with the pointer at rest in the same place.

All of this relies on the editor painting on a move only between a press and a release, which is what the header says of `Dragging`, so the stricter checks should hold for the program as it is. The cost is two moves per cell for each stroke, and I accept that for a small number of cases. Setting `PaintValue` directly from the tests would be shorter, but it would bypass the input path, and the tests are meant to act as a user's hand does.

@@ -34,7 +34,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-using PaintingTest = EditorTest;
+class PaintingTest : public EditorTest {
+  protected:
+    // Moves over all 64 cells with no button held. The grid must hold set and clear cells alike:
+    // whichever value a move painted, some cell then changes. On a grid of one value, painting
+    // that value again would go unseen.
+    ::testing::AssertionResult UnpressedMovesPaintNothing() {
+        const TPatternGrid before = PatternGrid;
+        const auto set = std::count(before.begin(), before.end(), 1);
+        if (set == 0 || set == 64) {
+            return ::testing::AssertionFailure()
+                   << "a grid of one value does not show every painted cell";
+        }
+        for (const auto& [c, r] : Stroke()) {
+            MoveToCell(c, r);
+            if (PatternGrid != before) {
+                return ::testing::AssertionFailure()
+                       << "the move to cell (" << c << ", " << r << ") painted";
+            }
+        }
+        return SurfacesAgree();
+    }
+};
 
 TEST_F(PaintingTest, AClickTogglesTheRememberedCell) {
     WriteDesktopPattern("(None)");
@@ -58,6 +79,14 @@
     EXPECT_EQ(GridValue(), "0 0 0 0 0 0 4 0");
     EXPECT_TRUE(SurfacesAgree());
     EXPECT_TRUE(SampleTiled());
+    EXPECT_TRUE(UnpressedMovesPaintNothing());
+
+    // A click that clears is over at its release too: the cell still set stays set.
+    ClickCell(0, 0);
+    ClickCell(5, 6);
+    EXPECT_EQ(GridValue(), "128 0 0 0 0 0 0 0");
+    EXPECT_TRUE(SampleTiled());
+    EXPECT_TRUE(UnpressedMovesPaintNothing());
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -91,6 +120,24 @@
     const std::vector<Case> cases = {
         {"setting drag over set cells", kGems, 0, 0, row(0), "255 56 124 56 16 0 0 0"},
         {"clearing drag over clear cells", kGems, 3, 0, column(3), "0 40 108 40 0 0 0 0"},
+        {"clearing drag out past the right edge",
+         "255 255 255 255 255 255 255 255",
+         6,
+         2,
+         {{175, CellY(3)}, {175, CellY(4)}},
+         "255 255 253 253 253 255 255 255"},
+        {"clearing drag over the bottom strip",
+         "255 255 255 255 255 255 255 255",
+         2,
+         6,
+         {{CellX(3), 165}, {CellX(4), 150}},
+         "255 255 255 255 255 255 207 247"},
+        {"clearing drag onto x = 0",
+         "255 255 255 255 255 255 255 255",
+         4,
+         1,
+         {{0, CellY(2)}},
+         "255 247 247 255 255 255 255 255"},
         {"out past the right edge",
          "(None)",
          6,
@@ -122,9 +169,38 @@
         EXPECT_TRUE(SurfacesAgree());
         EXPECT_TRUE(SampleTiled());
         // Once released, moves paint nothing.
-        MoveToCell(7, 7);
-        MoveToCell(0, 7);
+        EXPECT_TRUE(UnpressedMovesPaintNothing());
         EXPECT_EQ(GridValue(), c.grid);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The value the last press painted outlasts its editor. Whichever it is, moves over the next
+// editor's grid paint nothing before a press there.
+TEST_F(PaintingTest, MovesBeforeAPressPaintNothing) {
+    struct Case {
+        const char* what;
+        int clicks;  // on one cell, clear at first
+        std::string clicked;
+    };
+    const std::vector<Case> cases = {
+        {"after a click that set its cell", 1, "0 0 0 0 0 0 2 0"},
+        {"after a click that cleared its cell", 2, "0 0 0 0 0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDesktopPattern("(None)");
+        OpenEditor();
+        for (int i = 0; i < c.clicks; ++i) {
+            ClickCell(6, 6);
+        }
+        EXPECT_EQ(GridValue(), c.clicked);
+
+        WriteDesktopPattern(kGems);
+        OpenEditor();
+        EXPECT_TRUE(UnpressedMovesPaintNothing());
+        EXPECT_EQ(GridValue(), kGems);
+        EXPECT_TRUE(SampleTiled());
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -181,6 +257,9 @@
         EXPECT_EQ(form.Image2->Picture().Pixel(7, 0), clBlack);  // not refreshed
         MoveToCell(4, 4);
         EXPECT_TRUE(SampleTiled());
+        // The moves refresh the sample only; the grid stays as the painting left it.
+        EXPECT_TRUE(UnpressedMovesPaintNothing());
+        EXPECT_EQ(GridValue(), c.grid);
     }
 }
 
